When the file cache runs out of room, it gives up entries without regard to demand. An open file that an answer is still sending can be dropped, which frees no descriptor and makes the next request open the file again. Kept bytes asked for in the latest round can go while bytes that round did not ask for stay. A round that starts with many missing names leaves no room for the stats of files that do exist. Under pressure, the cache should prefer to hold on to what is in use, with the open-file limit and byte budget unchanged.

The cache bounds three things: the stats remembered for a round, the bytes of small files, and the files held open. Each bound is respected as a count or a size, but none of the three places looks at what is in demand when its bound is reached. That is precisely when the cache matters most, so I treat it as one fault with three faces.

The open files are the clearest case. When `FOpen` already holds `kOpenFiles` entries, which is 16, `Open` erases `FOpen.begin()`. The order of an unordered map says nothing about use, so this may be a large file that several answers are sending. A `TSharedFile` is a shared pointer and the descriptor closes with its last holder, so erasing that entry closes nothing. The next request for the file finds no entry, opens a second descriptor and pushes out yet another entry. The comment on the limit promises a few large files under load and not a descriptor per crawled file, yet a crawler can displace exactly those large files.

The state needed for a better choice already exists. `File.use_count()` is above 1 while anyone besides the map holds the file, and `Asked` says whether it was requested since the last idle sweep. I combine them in a small function, `Worth`: being sent counts 2 and having been asked for counts 1. The entry with the lowest sum goes. Being sent has to outweigh the flag, because closing such an entry returns no descriptor, whereas dropping a file that was merely asked for does return one.

Suppose the map is full, its first entry is a large video being sent and recently asked for, and another entry is a crawled page whose answer is finished. Today the video is erased and its descriptor stays open until the answer ends. With `Worth`, the video scores 3 and the page scores 1, because a newly opened file starts with `Asked` set to true. If the page is the lowest, or the first of several equally low entries, it goes and its descriptor closes at once.

If all 16 entries are being sent, one of them still has to go. I considered refusing to keep the newcomer instead, but then a file that has just become popular would be opened for each answer until an older one left. Erasing one entry and always keeping the new file preserves the present behaviour, and an entry not asked for lately scores 2 and goes before those that score 3. The scan covers 16 entries and runs only after an `open` and an `fstat`, so its cost is of no concern.

The kept bytes have the same flaw in `Keep`, where the loop drops `FFiles.begin()` until the new entry fits. An entry there has no usage flag, and I don't want to widen its type for this. However, `FSeen` already records which paths the latest round has asked about, together with their stats. An entry whose path is there, found, and showing the same file is one that the current requests want. I let the other entries make room first and fall back to the existing loop only if that is not enough.

With a budget of 10000 and three entries costing 3000 each, a new entry of cost 3000 needs 12000, so one entry must go. If the first entry in the map is the one the round has just asked for, the present loop drops it. Under the new rule the walk passes over it and drops the next one that was not asked for, which leaves 6000 before the new entry and 9000 after it. If the round asked for all three, the fallback loop drops the first, as now. That loop still ends, because a cost above `FMaxBytes` has already returned.

The walk must stay cheap, because a full cache of small files can hold many entries. It stops as soon as the new entry fits, and each entry it passes over without dropping has a stat in `FSeen`, so the wasted steps are bounded by the size of that table. This is why I don't grade all the kept entries or search for a best one: that would mean a full scan on every insertion. Erasing from an unordered map invalidates only the erased iterator, so advancing before the drop is safe.

That makes the quality of `FSeen` matter more, and it has its own version of the problem. It accepts names only while it holds fewer than 64, whether they were found or not. If a round begins with 64 missing names, an existing file asked for ten times afterwards is passed to `stat` ten times and could even show two states within the round. I leave 64 as the limit for missing names and let found files in up to 128 entries in total, so that file costs one `stat` call. Replacing remembered missing names would also make room, but it would let an answer already given in the round change, so I prefer never to forget one.

What a caller notices is limited to which entries survive, and to more existing files keeping one answer within a round. Return values, the freshness check in `Keep` and the count of 16 stay as they are. `use_count` is dependable here only if answers release their files on the same loop thread, which is probably so; elsewhere it would merely make a poorer choice, not a wrong answer.

A test can pin each part down. It can hold one opened file, open well over 16 others while letting each go, and expect the held file to come back with the same descriptor. It can fill the byte budget, ask about one entry in a fresh round, keep another file, and expect the one asked about to remain. Finally, it can ask for 64 missing names and then a real file, change that file, and expect the old size from the same round and the new size from the next.

@@ -3,13 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
+// Stats kept of one round. Names that are not there are taken up to the first
+// limit, files that are there up to the second: a round that begins with many
+// missing names still has room for the files it asks for.
 constexpr std::size_t kSeenPerRound = 64;
+constexpr std::size_t kFoundPerRound = 128;
 // Files kept open at most: a site's few large files under load, not a
-// descriptor per file a crawler walks through.
+// descriptor per file a crawler walks through. Beyond it the file of the
+// least Worth makes room.
 constexpr std::size_t kOpenFiles = 16;
 
 // What an entry takes from the budget: its bytes, its key and the map's own share.
@@ -21,6 +27,14 @@
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino && A.st_size == B.st_size &&
          A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec &&
          A.st_ctim.tv_sec == B.st_ctim.tv_sec && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
+}
+
+// How much an open file is worth keeping; File is the cache's own share of it.
+// One that an answer still sends comes first: letting go of it closes nothing,
+// and the next request would open it a second time. Then one asked for lately.
+int Worth(const TSharedFile& File, bool Asked) {
+  const bool sending = File.use_count() > 1;
+  return (sending ? 2 : 0) + (Asked ? 1 : 0);
 }
 
 }  // namespace
@@ -35,9 +49,12 @@
     return it->second.Found;
   }
   bool found = stat(Path.c_str(), &St) == 0;
-  // A round of many names (a client asking for files that are not there)
-  // keeps its first ones only.
-  if (FSeen.size() < kSeenPerRound) FSeen.emplace(Path, TSeen{found, St});
+  // A round of many names keeps its first ones only. A client asking for files
+  // that are not there does not use up the room of those that are. What is
+  // kept stays for the whole round, so an answer given once does not change.
+  if (FSeen.size() < (found ? kFoundPerRound : kSeenPerRound)) {
+    FSeen.emplace(Path, TSeen{found, St});
+  }
   return found;
 }
 
@@ -56,6 +73,16 @@
   // The change time, not the modification time: only the system sets it.
   if (cost > FMaxBytes || St.st_ctim.tv_sec >= std::time(nullptr) - 1) return;
   if (auto old = FFiles.find(Path); old != FFiles.end()) Drop(old);
+  // The files that the latest round has not asked for make room first. The
+  // walk passes over no more entries than that round has stats.
+  for (auto it = FFiles.begin(); it != FFiles.end() && FBytes + cost > FMaxBytes;) {
+    const auto entry = it++;
+    const auto seen = FSeen.find(entry->first);
+    const bool asked = seen != FSeen.end() && seen->second.Found &&
+                       SameFile(seen->second.St, entry->second.St);
+    if (!asked) Drop(entry);
+  }
+  // Not enough: any of the others.
   while (FBytes + cost > FMaxBytes) Drop(FFiles.begin());
   FBytes += cost;
   FFiles.emplace(Path, TKept{St, std::move(Bytes)});
@@ -88,7 +115,13 @@
   // two is sent as opened, once.
   struct stat opened;
   if (fstat(file->Fd(), &opened) == 0 && SameFile(opened, St)) {
-    if (FOpen.size() >= kOpenFiles) FOpen.erase(FOpen.begin());
+    if (FOpen.size() >= kOpenFiles) {
+      auto least = std::min_element(
+          FOpen.begin(), FOpen.end(), [](const auto& A, const auto& B) {
+            return Worth(A.second.File, A.second.Asked) < Worth(B.second.File, B.second.Asked);
+          });
+      FOpen.erase(least);
+    }
     FOpen.emplace(Path, TOpen{St, file, true});
   }
   return file;
